When reading the analyser worklist fails, the window misleads the technologist. The heading keeps the request count of the last good load, or stays blank on first opening, and the message gives the database's reason without saying what failed. After a failed read the grid should be empty, the heading should say the requests were not read, and the message should name the worklist.

LoadWorklist empties the grid, reads the requests, fills the rows and then writes the heading. Because the heading is written last, inside the try block, a DbError skips it, and the catch block does nothing but show e.description(). After a failed Refresh, the old count therefore stands above an empty grid. If the very first load fails, the heading has probably never had any text. Someone who dismisses the message cannot tell from the window whether the section has no work or the read went wrong.

Take Employeecode "E07", an empty EmployeeName and SectionID "HEM". A good load of five requests writes "E07 — 5 request(s) waiting for results in section HEM". If the next Refresh fails, the present code leaves exactly that text over zero rows. With the new code the heading reads "E07 — requests waiting for results in section HEM were not read". With an empty SectionID it reads "E07 — requests waiting for results were not read". The successful heading keeps its wording in both cases.

The catch block also has to empty the grid itself. The setRowCount(0) before the try covers a failing query, but the row loop sits inside the same try, and reading a field can probably throw DbError too, for instance for an unknown column. That would leave partly filled rows under a heading that says nothing was read. I could blank the heading before the read instead, but a blank heading explains nothing once the message is gone. Stating the failure in the catch block does explain it. Both headings need the employee and the section, so I work these out once before the try, and the two texts cannot drift apart.

For the message I use DbError::describedUnder rather than joining the strings by hand. An ordinary failure with the description "The server is not answering." now shows "The analyser worklist could not be read.", a blank line and then that description, where today the description stands alone. When the user gives up the wait, describedUnder returns the description as it is, so a cancelled read is not reported under a lead that calls it a failure. The heading says "were not read" rather than "could not be read" because that wording is true of a cancelled read as well. The grid and heading are set before ui::message, since the message box probably blocks until it is answered and the window behind it should already be right. Title, icon and parent stay the same, and the module must still be connected beforehand.

A test should load rows successfully, make the next read fail under ScriptedPrompts, and check for zero rows, the new heading and a message that holds both the lead and the description. A second case should throw a DbError of kind Cancelled and expect its description alone. A successful Refresh after a failure should bring the count back.

@@ -55,9 +55,13 @@
 
 void frmAnalyserWorklist::LoadWorklist()
 {
-    // Emptied before the read, so that a failing query leaves an empty grid behind its message
-    // instead of rows from an earlier load. The module must be connected before this runs, since
-    // the connection is used as it stands.
+    // The heading names the employee and the section whether the read succeeds or fails. An
+    // employee without a name is shown by code, and the section part drops out when no section
+    // is set.
+    const QString who = EmployeeName.isEmpty() ? Employeecode : EmployeeName;
+    const QString where = SectionID.isEmpty() ? QString() : QStringLiteral(" in section ") + SectionID;
+    // Emptied before the read, so that rows from an earlier load do not stay while the query runs.
+    // The module must be connected before this runs, since the connection is used as it stands.
     grdWorklist->setRowCount(0);
     try {
         const db::Recordset rs = AnalyserWorklist(*modMain().Connection, SectionID);
@@ -82,14 +86,21 @@
             }
             ++i;
         }
-        // Written after the rows, so a failed read leaves the heading as it was. An employee
-        // without a name is shown by code, and the section part drops out when no section is set.
+        // Written after the rows, so the count appears once they are all in place.
         lblHeading->setText(QStringLiteral("%1 — %2 request(s) waiting for results%3")
-                                .arg(EmployeeName.isEmpty() ? Employeecode : EmployeeName)
+                                .arg(who)
                                 .arg(rs.rowCount())
-                                .arg(SectionID.isEmpty() ? QString() : QStringLiteral(" in section ") + SectionID));
+                                .arg(where));
     } catch (const db::DbError& e) {
-        ui::message(e.description(), windowTitle(), ui::Icon::Exclamation, this);
+        // Emptied again, because a field that cannot be read ends the loop with rows half filled.
+        // The heading must not keep the count of an earlier load, nor let the empty grid pass for
+        // a section without work. Both are set before the message, so that the window is right
+        // while the message is open.
+        grdWorklist->setRowCount(0);
+        lblHeading->setText(QStringLiteral("%1 — requests waiting for results%2 were not read").arg(who, where));
+        // A read that the user cancelled is told in its own words, without the lead.
+        ui::message(e.describedUnder(QStringLiteral("The analyser worklist could not be read.\n\n%1")), windowTitle(),
+                    ui::Icon::Exclamation, this);
     }
 }
 
